The web page's start-up may hold its flushes so that the first frame waits for no write, but the after-flush tests never exercise this. If held flushes began to write again, start-up would slow down and these tests would still pass. Cover it: held flushes leave the file unwritten and the hook uncalled, and saving them afterwards costs one write holding the latest value.

The AfterFlush test here is named for two situations: the hook runs once the file holds the new store, and it does not run when the save fails. Its last lines check the second one, where `unsaved.flush()` returns false and `runs` stays 0. Neither situation involves `hold_flushes()`. That call exists purely for speed: from then until `stop_holding()`, a flush only notes that the file is to be written, so the page's first frame does not wait for it. In the web build the hook also copies the folder to the browser's storage, so each avoided write probably saves that work too.

This is a test file with no hot path of its own, so the useful step is to pin the behaviour that keeps start-up fast. A timing check would depend on the machine and could fail at random. Counting is deterministic: the hook records the `Get_Level` it reads from the file, so the length of `seen` is the number of saves and its contents show what each save wrote. I read through a second `FileStore`, because the value in the first store's memory would prove nothing about the file.

Take a store that sets `Get_Level` to 2, flushes, sets it to 3 and flushes again. Without holding, that is two saves, and the hook would record 2 and then 3. With holding, `seen` must be empty after both flushes and the file must not exist yet, since the folder is fresh. After `stop_holding()`, `flush_held()` must return true and `seen` must be exactly {3}. The present test has no such sequence, so a regression that wrote on every held flush would go unnoticed here. The new test would fail on it first at the empty `seen` and then at the missing file.

Two edges matter. A second `flush_held()` has nothing left to write, so it must return false and leave `seen` at one entry; otherwise the page could pay for a needless save. I also leave the return value of a held `flush()` unchecked, because the store's description says what such a flush does but not what it returns. Calling `stop_holding()` before `flush_held()` keeps the test to the documented end of the start-up phase, without relying on how the two calls interact while holding is still on.

The new test needs its own temporary folder, so that the missing-file check cannot be upset by a file from the other test. `Cleanup` is currently local to the existing test, and copying it would leave two versions of the same `rm -rf` command. I move it to namespace scope and keep its comment about being declared before the stores, since that order still matters in both tests. The existing test then declares `cleanup` at the same point as before, so its folder is still removed after its stores are destroyed, including when an ASSERT leaves early.

@@ -73,17 +73,19 @@
 
 using AfterFlush = LogCapture;
 
+// Removes a test's folder. Declared before the stores, so it is destroyed after them, and it also
+// runs when an ASSERT leaves the test early.
+struct Cleanup {
+    std::string dir;
+    ~Cleanup() { std::system(("rm -rf '" + dir + "'").c_str()); }
+};
+
 TEST_F(AfterFlush, RunsOnceTheFileHoldsTheNewStoreAndNotWhenTheSaveFails) {
     // A writable array, because mkdtemp replaces the X's in place.
     char tmpl[] = "/tmp/selkora-web-store-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
-    // Declared before the stores, so it is destroyed after them, and it also runs when an ASSERT
-    // leaves the test early.
-    struct Cleanup {
-        std::string dir;
-        ~Cleanup() { std::system(("rm -rf '" + dir + "'").c_str()); }
-    } cleanup{dir};
+    Cleanup cleanup{dir};
 
     eng::FileStore store(dir + "/selkora.store", kStoreFormat);
     std::vector<int> seen;  // Get_Level as the file held it when the hook ran
@@ -109,4 +111,33 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(AfterFlush, WaitsWhileFlushesAreHeldAndThenRunsOnceForThemAll) {
+    char tmpl[] = "/tmp/selkora-web-store-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    Cleanup cleanup{tmpl};
+    const std::string path = cleanup.dir + "/selkora.store";
+
+    eng::FileStore store(path, kStoreFormat);
+    std::vector<int> seen;  // one entry per save: Get_Level as the file held it
+    store.set_after_flush([&] {
+        eng::FileStore on_disk(path, kStoreFormat);
+        on_disk.load();
+        seen.push_back(on_disk.get_int("Get_Level"));
+    });
+    // The page's start-up: its first frame must not wait for a write.
+    store.hold_flushes();
+    store.set_int("Get_Level", 2);
+    store.flush();
+    store.set_int("Get_Level", 3);
+    store.flush();
+    EXPECT_TRUE(seen.empty()) << "a held flush saves nothing";
+    EXPECT_FALSE(std::ifstream(path).is_open()) << "a held flush creates no file";
+
+    store.stop_holding();
+    ASSERT_TRUE(store.flush_held());
+    EXPECT_EQ(seen, (std::vector<int>{3})) << "one save for both flushes";
+    EXPECT_FALSE(store.flush_held()) << "nothing is left to write";
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 }  // namespace
